The operator rows for points and vectors repeat the same work. Sums, differences, comparisons and scaling by a number are written once for a point on the left and again for a vector. The same point-or-vector distinction is spelled out again when shifting a line, multiplying from the left by a number, projecting into a view and reading a coordinate by name. A change to one of these rules is easily made in one place and missed in its twin. Please state the shared rules once, with the same results as today for each pair of operands, including pairs that give nothing.

A point and a vector both carry one `TVec3`, `position` in `TPoint` and `components` in `TQVVector`. Almost everything the operators do with them is arithmetic on that triple. The present code nevertheless branches on the class first and does the arithmetic inside each branch, so the same calculation appears again for each class. The difference that matters, whether the result is a point or a vector, is buried in the choice between `AddPoint` and `AddVector`.

The clearest case is `PointRows` beside `VectorRows`. Both call `SumOrDifference` for "+" and "-", both call `PointsEqual` for a partner of their own kind, and both call `VecScale` or `VecDivide` for a number on the right. Only the cross product and the dot product belong to one side alone, because they need two vectors.

The same split returns in smaller form elsewhere. `LineRows` fills `shift` through two casts, `NumberRows` has one branch for a vector and one for a point, and `Projection` and `Member` each have a pair of cases that differ only in the cast, the field name and, in `Projection`, the choice between `AddPoint` and `AddVector`. None of this is wrong today. The cost is that a reader has to compare the twins to learn whether they really agree, and whoever changes a rule has to find all of them.

Two small helpers are enough to remove the repetition. `TripleOf` returns a pointer to the triple of a point or a vector, and null for any other kind. `AddTriple` takes a kind and a triple and makes a vector when the kind is `TObjectKind::Vector`, otherwise a point. With these two, a calculation can be written once and the kind of its result becomes an explicit argument.

I considered a template over the two classes, with a trait for the field and the maker function. That would remove the casts, but the mixed sums do not fit it well: the result kind depends on both operands, so the template would need both types and a rule for combining them. A runtime kind says this more directly, and `Kind()` is a plain field of the object, so asking for it is cheap. Giving the two classes a common base with a shared field would reach into the object headers, which is far too much for a tidy-up of the operator rows.

The new `TripleRows` replaces both row functions. It treats a number on the right first, because there the result always has the kind of the left operand: a point times or over a number stays a point, and a vector stays a vector. After that it asks `TripleOf` for the right operand and returns when there is none, which matches the present functions, where a right operand of any other kind falls through all the branches and adds nothing.

For sums the rule hidden in the four present branches is that a point on either side makes the result a point, and two vectors give a vector. Take the vector (1, 2, 3) minus the point (1, 0, 0). Today `VectorRows` enters its `TPoint` branch and adds the point (0, 2, 3). Under `TripleRows` the kinds differ, so `vectors` is false, `AddTriple` receives `TObjectKind::Point`, and the result is again the point (0, 2, 3). The order of the operands is kept, since `SumOrDifference` still receives the left triple first.

Comparison is where a careless merge would change the language. Today the point (1, 2, 3) "==" the vector (1, 2, 3) adds nothing at all: `PointRows` has only the `IsSum` test in its vector branch, and `VectorRows` has only that test in its point branch. If the merged function compared any two triples, this pair would suddenly give the truth value -1. I therefore keep a `sameKind` condition inside the comparison branch and say so in a comment there. Two points, or two vectors, compare through `PointsEqual` as before.

The products need the same care. For the vectors (1, 2, 3) and (4, 5, 6), `TToken::Times` gives the number 32 today and still does, and `TToken::Cross` still gives a vector. A point times a point, or a point times a vector, has no row now and must not acquire one. The `vectors` condition on both product branches guards that, and such pairs run off the end of the function without adding an object. The tests can be put in a different order from the present one because sum, comparison, cross and times are distinct tokens, so at most one branch can apply to an operator.

`TripleRows` dereferences `TripleOf(left)` without a test. This is safe because it is called from one place, the `Point` and `Vector` cases of the switch on `left.Kind()`, and `TripleOf` returns a non-null pointer for exactly these two kinds. The same reasoning covers the merged cases in `Projection` and `Member`. I prefer this to a silent null check, which would suggest a situation that cannot arise; the comment above the function states what `left` has to be.

The remaining places follow directly. `LineRows` initialises `shift` from `TripleOf(right)`, and its null value keeps its present meaning that the right operand is neither a point nor a vector, so a line against a line still reaches the comparison. `NumberRows` scales the triple and passes `right.Kind()`, so 2 times the vector (1, 2, 3) is the vector (2, 4, 6), and the same coordinates in a point give a point. The early return for operators other than `TToken::Times` stays in front of it.

In `Projection`, the vector (1, 2, 3) in view 2 still becomes the vector (1, 0, 3), because the kind of `left` goes through to `AddTriple`. In `Member`, both kinds already pass their triple to `NamedCoordinate`, so the merged case produces the same number. The comment saying that an unknown name yields 0 now stands over both kinds, which is accurate, since the vector case behaves that way today as well, although the comment is written under the point case alone.

Nothing changes for the caller. `Operators.cpp` calls `ApplyObjectPair` with the runtime, the result list, the two operands and the operator, and that signature stays. The makers receive their triples by value after the arithmetic is finished, as they do now, and each supported pair still makes a single object in `out`. Whether an empty result is reported as an undefined operator is probably decided by that caller, which is one more reason to keep the unsupported pairs empty.

A test should pin down the table of kinds more than the arithmetic. The four sums of point and vector need their result kinds checked, along with "-" in both mixed orders. The comparison of a point with a vector, point times point and point cross vector should each add nothing. Scaling from the left and from the right, and division, should be checked for both kinds, and a line shifted by a point and by a vector with the same coordinates should give the same two ends. These checks hold under the present code too, so they can be written first and then guard the restructuring.

@@ -23,6 +23,19 @@
 // a + b for "+", a - b for "-".
 TVec3 SumOrDifference(TToken op, TVec3 a, TVec3 b) {
     return op == TToken::Plus ? VecAdd(a, b) : VecSub(a, b);
+}
+
+// The coordinates of a point or the components of a vector; null for any other kind.
+const TVec3* TripleOf(const TQVObject& object) {
+    if (const TPoint* point = ObjectCast<TPoint>(&object)) return &point->position;
+    if (const TQVVector* vector = ObjectCast<TQVVector>(&object)) return &vector->components;
+    return nullptr;
+}
+
+// Adds [triple] as a vector when [kind] is Vector, else as a point.
+void AddTriple(TQVS& out, TObjectKind kind, TVec3 triple) {
+    if (kind == TObjectKind::Vector) AddVector(out, triple);
+    else AddPoint(out, triple);
 }
 
 // The truth of "==" for [equal], or of "<>".
@@ -93,10 +106,8 @@
     // Kinds without a case here, such as numbers, texts and ellipses, add nothing.
     switch (left.Kind()) {
         case TObjectKind::Point:
-            AddPoint(out, ProjectToView(static_cast<const TPoint&>(left).position, view));
-            break;
         case TObjectKind::Vector:
-            AddVector(out, ProjectToView(static_cast<const TQVVector&>(left).components, view));
+            AddTriple(out, left.Kind(), ProjectToView(*TripleOf(left), view));
             break;
         case TObjectKind::Line: {
             const TLine& line = static_cast<const TLine&>(left);
@@ -118,12 +129,10 @@
 void Member(TQVS& out, const TQVObject& left, const std::string& name) {
     switch (left.Kind()) {
         case TObjectKind::Point:
+        case TObjectKind::Vector:
             // An unknown name still yields a number here, 0. Lines, planes and circles give
             // nothing for a name they do not know.
-            AddNumber(out, NamedCoordinate(static_cast<const TPoint&>(left).position, name));
-            break;
-        case TObjectKind::Vector:
-            AddNumber(out, NamedCoordinate(static_cast<const TQVVector&>(left).components, name));
+            AddNumber(out, NamedCoordinate(*TripleOf(left), name));
             break;
         case TObjectKind::Line: {
             const TLine& line = static_cast<const TLine&>(left);
@@ -153,46 +162,39 @@
     }
 }
 
-// Two points add, subtract and compare, a point moves by a vector, and a point times or over a
-// number scales its coordinates. Any other operator or right kind adds nothing.
-void PointRows(TQVS& out, const TPoint& left, TToken op, const TQVObject& right) {
-    if (const TPoint* point = ObjectCast<TPoint>(&right)) {
-        if (IsSum(op)) AddPoint(out, SumOrDifference(op, left.position, point->position));
-        else if (IsComparison(op)) AddComparison(out, op, PointsEqual(left.position, point->position));
-    } else if (const TQVVector* vector = ObjectCast<TQVVector>(&right)) {
-        if (IsSum(op)) AddPoint(out, SumOrDifference(op, left.position, vector->components));
-    } else if (const TQVNumber* number = ObjectCast<TQVNumber>(&right)) {
-        // The number is on the right here. Number times point is handled in NumberRows, and number
-        // over point has no row.
-        if (op == TToken::Times) AddPoint(out, VecScale(left.position, number->value));
-        else if (op == TToken::Divide) AddPoint(out, VecDivide(left.position, number->value));
-    }
-}
-
-void VectorRows(TQVS& out, const TQVVector& left, TToken op, const TQVObject& right) {
-    const TVec3& a = left.components;
-    if (const TPoint* point = ObjectCast<TPoint>(&right)) {
-        if (IsSum(op)) AddPoint(out, SumOrDifference(op, a, point->position));
-    } else if (const TQVVector* vector = ObjectCast<TQVVector>(&right)) {
-        // For two vectors the operator decides the kind of the result: "==" and "<>" give a truth,
-        // Cross a vector, Times the dot product as a number, and "+" and "-" a vector.
-        const TVec3& b = vector->components;
-        if (IsComparison(op)) AddComparison(out, op, PointsEqual(a, b));
-        else if (op == TToken::Cross) AddVector(out, Cross(a, b));
-        else if (op == TToken::Times) AddNumber(out, Dot(a, b));
-        else if (IsSum(op)) AddVector(out, SumOrDifference(op, a, b));
-    } else if (const TQVNumber* number = ObjectCast<TQVNumber>(&right)) {
-        if (op == TToken::Times) AddVector(out, VecScale(a, number->value));
-        else if (op == TToken::Divide) AddVector(out, VecDivide(a, number->value));
+// The rows of [left], which must be a point or a vector. It adds and subtracts a point or a
+// vector, compares with its own kind, and is scaled by a number. Two vectors also have a cross
+// and a dot product. Any other operator or right kind adds nothing.
+void TripleRows(TQVS& out, const TQVObject& left, TToken op, const TQVObject& right) {
+    const TVec3& a = *TripleOf(left);
+    if (const TQVNumber* number = ObjectCast<TQVNumber>(&right)) {
+        // The number is on the right here. Number times point or vector is handled in NumberRows,
+        // and number over either of them has no row.
+        if (op == TToken::Times) AddTriple(out, left.Kind(), VecScale(a, number->value));
+        else if (op == TToken::Divide) AddTriple(out, left.Kind(), VecDivide(a, number->value));
+        return;
+    }
+    const TVec3* b = TripleOf(right);
+    if (!b) return;
+    const bool sameKind = left.Kind() == right.Kind();
+    const bool vectors = sameKind && left.Kind() == TObjectKind::Vector;
+    if (IsSum(op)) {
+        // A point on either side makes the result a point; two vectors give a vector.
+        AddTriple(out, vectors ? TObjectKind::Vector : TObjectKind::Point, SumOrDifference(op, a, *b));
+    } else if (IsComparison(op)) {
+        // A point and a vector do not compare, even when their coordinates agree.
+        if (sameKind) AddComparison(out, op, PointsEqual(a, *b));
+    } else if (vectors && op == TToken::Cross) {
+        AddVector(out, Cross(a, *b));
+    } else if (vectors && op == TToken::Times) {
+        AddNumber(out, Dot(a, *b));
     }
 }
 
 void LineRows(TQVS& out, const TLine& left, TToken op, const TQVObject& right) {
     // [shift] points at the coordinates of a point or a vector on the right, and both move the two
     // ends alike. Example: (0, 0, 0)-(1, 0, 0) plus (0, 2, 0) gives (0, 2, 0)-(1, 2, 0).
-    const TVec3* shift = nullptr;
-    if (const TPoint* point = ObjectCast<TPoint>(&right)) shift = &point->position;
-    else if (const TQVVector* vector = ObjectCast<TQVVector>(&right)) shift = &vector->components;
+    const TVec3* shift = TripleOf(right);
     if (shift && IsSum(op)) {
         AddLine(out, SumOrDifference(op, left.p1, *shift), SumOrDifference(op, left.p2, *shift),
                 left.lineKind);
@@ -207,10 +209,8 @@
     // Only "*" has rows with a number on the left. A pair of two numbers never arrives here, since
     // Binary sends it to ApplyNumbers.
     if (op != TToken::Times) return;
-    if (const TQVVector* vector = ObjectCast<TQVVector>(&right))
-        AddVector(out, VecScale(vector->components, left.value));
-    else if (const TPoint* point = ObjectCast<TPoint>(&right))
-        AddPoint(out, VecScale(point->position, left.value));
+    if (const TVec3* triple = TripleOf(right))
+        AddTriple(out, right.Kind(), VecScale(*triple, left.value));
 }
 
 void TextRows(TRuntime& runtime, TQVS& out, const TQVText& left, TToken op, const TQVObject& right) {
@@ -243,8 +243,8 @@
         return;
     }
     switch (left.Kind()) {
-        case TObjectKind::Point: PointRows(out, static_cast<const TPoint&>(left), op, right); break;
-        case TObjectKind::Vector: VectorRows(out, static_cast<const TQVVector&>(left), op, right); break;
+        case TObjectKind::Point:
+        case TObjectKind::Vector: TripleRows(out, left, op, right); break;
         case TObjectKind::Line: LineRows(out, static_cast<const TLine&>(left), op, right); break;
         case TObjectKind::Plane:
             // Planes have no arithmetic rows, only a comparison with another plane.
